Dragging several thumbnails shows one small picture with a count on it. The count is cut off on narrow pictures, sits right under the pointer, and is missing when the entry has no picture loaded. The picture is also coarse on high-density screens.

A drag of several files should show up to three of their pictures overlapping, with the whole count in the bottom right corner, even if no picture is available. Only files being dragged should appear, the current one in front, with its picture read if necessary. A single file should look as before, only sharper on dense screens.

DragPixmap() builds the picture that follows the pointer from a single entry. It takes the current entry if that is selected, otherwise whatever CurrentThumb() returns, scales its Image into 48×48 and, when more than one entry is selected, paints the count directly onto that scaled image. Most of the faults come from this last step, because the picture serves as content and as canvas at once.

The canvas is exactly as large as the scaled picture, so the badge has only the room the picture happens to leave. The badge is the text width plus 8 pixels wide and one line high. A tall, narrow thumbnail is narrower than that and a wide, flat one is lower, and in both cases QPainter clips the badge at the image's edge. The user then sees part of a number, which is worse than no number when the question is how many files are about to be moved.

The badge also sits at (0, 0). StartDrag() sets no hot spot, so Qt holds the pixmap by its top left corner, and the pointer arrow lies over the very spot where the count is painted. I can either move the hot spot or move the badge. A hot spot inside the picture would make the pixmap reach to the left of the pointer, where a custom-order drag draws its insertion mark at the cell's left edge. I therefore leave the hot spot alone and put the badge in the bottom right corner.

The early return for a null picture is another gap. If the chosen entry has no Image, the whole pixmap is dropped, and the count with it, even if twenty files are selected and most of them have pictures. For one file that is acceptable, since there is no count to show. For several files I want a pixmap in every case, so when none of them has a picture in memory I draw one plain sheet in the palette's button colour to carry the badge.

The choice of entry deserves a correction too. CurrentThumb() gives the current entry first and the only selected one second, so when the current entry exists but is not selected, the fallback returns that same unselected entry. The drag would then show a file it does not carry. Whether the mouse rules can really lead there still has to be checked, but the new code avoids the question by considering only entries whose Selected flag is set. This also removes the const_cast, which served only to call CurrentThumb().

For the stack I collect pictures into a list. The current entry comes first if it is selected and has an Image, then the other selected entries follow in display order until there are three. I skip entries without an Image instead of giving each a blank sheet, because the view releases pictures that scroll out of sight, and a selection that starts far above the visible rows would otherwise produce mostly blank sheets. The loop uses Count() and ThumbAt() and not FirstSelected() and NextSelected(), because those two are not const and move a shared cursor.

The geometry is settled before anything is painted. The front picture lies at the top left, and each one behind it is shifted 6 pixels further right and down. The united rectangle of all of them gives the size of the pixmap. With several files the badge rectangle is united into it as well, so the pixmap grows when the pictures are too narrow or too flat, and only then is the badge moved to the bottom right corner. That order guarantees that the badge fits, whatever the shape of the pictures or the number of digits.

Sharpness is a matter of pixel density. Today the picture is reduced to at most 48 pixels on its longer side with no device pixel ratio set, so a screen at ratio 2 has to stretch it or show it at half size. I create the pixmap in device pixels, give it the view's ratio and scale each thumbnail straight from its full Image to the device size of its place. The layout stays in logical pixels, so the constants mean the same on every screen.

A single 160×120 picture shows what must not change. The present lines give a 48×36 pixmap. At ratio 1 the new lines also give 48×36 with no badge, sheet or outline. At ratio 2 the present lines still give 48×36 pixels, while the new ones give 96×72 pixels that occupy 48×36 logical pixels.

Now take twelve selected files whose current entry has a 20×160 picture, and suppose the font makes "12" 14 pixels wide and a line 16 pixels high. The present lines scale the picture to 6×48 and paint a 22×16 badge on it, of which only the left 6 columns survive. If two more of the files have 160×120 pictures in memory, the new lines place them at (6, 6) and (12, 12) with a size of 48×36, the pixmap becomes 60×48, and the badge covers x from 38 to 59 and y from 32 to 47. If no other file has a picture in memory, the pixmap is 22×48 and the badge still fits, at the bottom.

Overlapping pictures need something to separate them, since two similar photographs would merge into one shape. In a drag of several files each picture therefore gets a sheet beneath it, which also stops the ones behind from showing through a transparent thumbnail, and a one-pixel outline in the palette's Mid colour. A single file gets neither. I also set the view's font on the painter: the badge is measured with the view's fontMetrics(), but a painter on an image or pixmap starts with the application's font, so text and badge can disagree when the view has a font of its own.

StartDrag() needs one small addition. The view reads missing pictures in a batch after a paint, so a cell that has just scrolled into view can be grabbed before its Image is there. I call LoadedThumbAt() for the current entry, if it is selected, just before the pixmap is made. DragPixmap() is const and should stay a pure drawing function, which is why the read belongs in the caller. I do not read the other entries: that would add work at the start of the drag for pictures that mostly peek out from behind the front one.

The remaining cost is modest. The loop may run over the whole grid when few selected entries have pictures, but it only checks flags and runs once per drag. At most three images are scaled. Very small thumbnails are enlarged to the 48-pixel box, as they are today, and no side of a place can fall below one pixel.

A test can reach the result without touching private members, because the QDrag is a child of the view and has its pixmap by the time OnStartDrag is emitted. It should pin down the unchanged size for one picture at ratio 1, the null pixmap for one file without any picture, a pixmap at least as wide as the badge for a narrow picture with several files selected, and a non-null pixmap when none of several files has a picture. A case with four selected pictures should confirm that the fourth adds nothing to the size.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -26,9 +28,43 @@
 // A drag becomes a drag of the program's own once the pointer has moved this far.
 constexpr int kDragDistance = 5;
 
+// The picture that follows the pointer during a drag, in logical pixels.
+constexpr int kDragPictureBox = 48;  // the longer side of each thumbnail
+constexpr int kDragStackMax = 3;     // the most thumbnails shown for several files
+constexpr int kDragStackStep = 6;    // each one lies this far right of and below the one before it
+constexpr int kDragBadgePadding = 8; // added to the text width of the count
+
 QPoint PosOf(const QMouseEvent *event)
 {
     return event->position().toPoint();
+}
+
+// The size `picture` takes in a drag: fitted into the box with its shape kept. The whole box when
+// there is no picture.
+QSize DragPictureSize(const QImage &picture)
+{
+    const QSize box(kDragPictureBox, kDragPictureBox);
+    if (picture.isNull())
+        return box;
+    return picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws one thumbnail of a drag. In a drag of several files it lies on a sheet of its own with an
+// outline, so that overlapping pictures stay apart; a null picture leaves the sheet plain.
+void DrawDragPicture(QPainter &painter, const QRect &place, const QImage &picture, const QPalette &colors,
+                     bool severalFiles)
+{
+    if (severalFiles)
+        painter.fillRect(place, colors.color(QPalette::Button));
+    if (!picture.isNull()) {
+        // Scaled to device pixels at once, so it is sharp on a dense screen.
+        const QSize pixels = place.size() * painter.device()->devicePixelRatioF();
+        painter.drawImage(place, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (severalFiles) {
+        painter.setPen(colors.color(QPalette::Mid));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace
@@ -213,28 +249,55 @@
 
 QPixmap TThumbListView::DragPixmap() const
 {
-    // The picture comes from the current entry if it is selected, else from CurrentThumb(). An
-    // entry without an image gives no pixmap.
-    const TThumb *t = ThumbAt(CurrentIndex());
-    if (!t || !t->Selected)
-        t = const_cast<TThumbListView *>(this)->CurrentThumb();
-    QImage picture = t ? t->Image : QImage();
-    if (picture.isNull())
-        return {};
-    // The image is fitted into 48×48 keeping its shape, so 160×120 becomes 48×36.
-    picture = picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (SelectedCount() > 1) {
-        // Several files: the count in a badge at the corner.
-        QPainter painter(&picture);
-        const QString count = QString::number(SelectedCount());
-        // The badge is the count's text width plus 8 pixels wide and one line high, for example
-        // "12" plus 8.
-        const QRect badge(0, 0, fontMetrics().horizontalAdvance(count) + 8, fontMetrics().height());
+    // The pictures in memory of the selected entries: the current entry's first, then the others'
+    // in display order.
+    QList<QImage> pictures;
+    const TThumb *current = ThumbAt(CurrentIndex());
+    if (current && current->Selected && !current->Image.isNull())
+        pictures << current->Image;
+    for (int i = 0; i < Count() && pictures.size() < kDragStackMax; ++i) {
+        const TThumb *t = ThumbAt(i);
+        if (t && t != current && t->Selected && !t->Image.isNull())
+            pictures << t->Image;
+    }
+    const bool severalFiles = SelectedCount() > 1;
+    if (pictures.isEmpty()) {
+        if (!severalFiles)
+            return {};
+        pictures << QImage(); // a plain sheet to carry the count
+    }
+    // The first picture lies in front at the top left, the others behind it.
+    QList<QRect> places;
+    QRect bounds;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const int shift = int(i) * kDragStackStep;
+        places << QRect(QPoint(shift, shift), DragPictureSize(pictures.at(i)));
+        bounds |= places.last();
+    }
+    // Several files: the count in a badge at the bottom right, away from the pointer. The pixmap
+    // grows where the pictures are too narrow or too flat for it.
+    const QString count = QString::number(SelectedCount());
+    QRect badge;
+    if (severalFiles) {
+        badge = QRect(0, 0, fontMetrics().horizontalAdvance(count) + kDragBadgePadding, fontMetrics().height());
+        bounds |= badge;
+        badge.moveBottomRight(bounds.bottomRight());
+    }
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (qsizetype i = pictures.size() - 1; i >= 0; --i)
+        DrawDragPicture(painter, places.at(i), pictures.at(i), palette(), severalFiles);
+    if (severalFiles) {
+        painter.setFont(font()); // the one the badge was measured with
         painter.fillRect(badge, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(badge, Qt::AlignCenter, count);
     }
-    return QPixmap::fromImage(picture);
+    painter.end();
+    return pixmap;
 }
 
 void TThumbListView::StartDrag()
@@ -248,6 +311,9 @@
     const QPointer<TThumbListView> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(ThumbDragData(paths, FOLEDragDrop).release());
+    // A cell that has just come into view may still wait for its picture; the drag shows it in front.
+    if (IsSelected(CurrentIndex()))
+        LoadedThumbAt(CurrentIndex());
     const QPixmap pixmap = DragPixmap();
     if (!pixmap.isNull())
         drag->setPixmap(pixmap);
